When VramBufferPool::Acquire makes a device copy of a mesh but cannot copy the contents into it, it returns 0, yet the unfilled buffers stay in the slot and stay charged. The next Acquire of that slot then hands them out as good, and the mesh is drawn from garbage. A failed copy should leave the slot without a device copy and nothing charged for it, so that a later call can try again.

A mesh larger than the whole budget also evicts every other device copy before falling back to its system buffers. It should fall back without costing other meshes theirs.

VramBufferPool::Acquire stores its new buffers too early. It creates nv and ni, writes them into devVb_[slot] and devIb_[slot], adds need to inUse_, and only then calls CopyBuffer for the vertex and the index data. If either call reports failure, the method returns 0 straight away. Nothing on that path takes the two pointers out of the slot or gives the bytes back.

The damage shows on the following call. Acquire treats a non-null devVb_[slot] as a finished copy: it writes devVb_[slot] and devIb_[slot] to the outputs and returns 1. After a failed fill, that branch hands out buffers whose contents were never completely written, and it reports success. The slot does not recover by itself, because the branch returns before any code that could fill the pair again. It lasts until something else drops the copy.

Take the sizes that the comment in Acquire already uses: 300 bytes of vertices and 100 bytes of indices, charged as 512 + 256 = 768. Suppose the index buffer's copy fails. Under the present lines the first call returns 0, inUse_ has grown by 768 and both device pointers are set. The second call returns 1 with an index buffer that holds no valid indices. With the new order, the first call still returns 0, but inUse_ is not raised and the slot's device pointers stay null. The second call therefore goes through creation and filling again.

The second weakness is in the budget loop. While budget_ is smaller than need + inUse_, it drops one victim after another, and it gives up only when VictimLocked returns a negative slot. If need alone exceeds budget_, no number of evictions can satisfy the condition. The loop then empties the pool and ends in system() anyway, so the other meshes lose their copies and the large one gains nothing.

With a budget of 1024 bytes, let one slot hold a copy of 768 bytes, and let another slot need 1024 + 256 = 1280. Today the test is 1024 < 1280 + 768, so the first copy is dropped. Then 1024 < 1280 + 0 still holds, no victim is left, and the system buffers are returned. If both meshes are drawn every frame, the small one is rebuilt every frame. With an early comparison of need against budget_, the large mesh gets its system buffers at once and the 768 bytes stay where they are.

That comparison has to be strict. A pair whose need equals budget_ exactly fits an otherwise empty pool, and the present loop condition accepts it once inUse_ reaches 0. So I test need > budget_ and leave the loop as it is for everything that can fit. The fallback inside the loop also stays. It should hardly be reached any more, because inUse_ ought to be 0 when no victim is left, but it keeps the loop from running forever if the total were ever wrong.

For the failed fill, the smallest repair would be a call to DropLocked(slot) before return 0. It would work, but the slot would still pass through a state in which it is charged for contents it does not have, and every later early return would need the same care. I prefer to build the pair outside the slot and move it in once both copies have succeeded. The rule is then simple: a device copy found in a slot is a filled one, and I want the comment on the hit branch to say so.

Building outside the slot raises the question of who releases the buffers on the way out. The present code answers it by hand: when index creation fails for good, it calls nv->Release() before returning system(). The fill failure would add a second such exit with two buffers to release. A small local struct, BufferPair, owns both pointers, and its destructor uses the existing Drop helper. Each early exit is then covered without its own cleanup, and MoveTo empties the struct when ownership passes to the slot.

The two creation loops in Acquire are nearly the same: on failure they null the pointer, pick a victim with VictimLocked(slot, true, false), drop it and retry. I fold them into one function, CreatePair, which takes the step that makes room as a callable. Acquire passes a lambda that drops one victim and returns false when there is none. The order of creation, the choice of victim and the fallback to system memory stay as they are.

VramBufferPool::Create makes a pair in the same manner, with POOL_SYSTEMMEM and usage 0, and it also releases the vertex buffer by hand when the index buffer fails. It can use the same two helpers with a callable that always returns false, since nothing is evicted for a system buffer. It still returns -1 on either failure, and it still claims the slot only after both buffers exist. The output pointers now come from sysVb_[slot] and sysIb_[slot], because the local struct is empty by then.

I considered returning the system buffers with result 1 when the fill fails, since that is what happens when creation fails. However, CopyBuffer reads from those same system buffers, so their contents may be exactly what could not be locked. Result 0 is also what a caller gets today. I keep it, and I state in the comment above the method that the outputs are then untouched. The texture manager calls Acquire without using the result, so what it draws after a 0 still has to be checked there.

Evictions made on the way to a failed fill are not undone. By the time CopyBuffer runs, the victims' buffers have been dropped, and they come back only when their own slots are next acquired. What matters is that the totals remain right: DropLocked presumably returns each victim's bytes, and the failed pair is never added. The ageing of all slots also remains after the fill, so a failed attempt ages nobody, just as now.

All of this runs under the pool's mutex, as the present code does. The destructor of BufferPair runs before the lock_guard is destroyed, because the pair is declared later, so a failed pair is released under the lock. That matches the present nv->Release(). Neither helper needs a member of the class, so both can live in the unnamed namespace and the header does not change.

The device has hooks that make the cases testable. SetLockFailureHook can fail only the index buffer's lock in device memory. A test should then see result 0, HasDeviceCopy false and an unchanged BytesInUse, and after removing the hook it should see result 1 and a growth of the charged size. A second test should set a budget that holds one small pair, acquire it, acquire a pair larger than the budget, and expect the system buffers while the small pair keeps its copy. A pair exactly as large as the budget should still get one.

@@ -57,6 +57,45 @@
     std::memcpy(dst, src, bytes);
     from->Unlock();
     to->Unlock();
+    return true;
+}
+
+// A vertex and an index buffer on their way into a slot. The pair owns both until MoveTo, so
+// leaving early releases whatever has been made by then.
+struct BufferPair {
+    VertexBuffer* vb = nullptr;
+    IndexBuffer* ib = nullptr;
+
+    BufferPair() = default;
+    BufferPair(const BufferPair&) = delete;
+    BufferPair& operator=(const BufferPair&) = delete;
+    ~BufferPair() {
+        Drop(vb);
+        Drop(ib);
+    }
+
+    // Overwrites the slot's pointers without releasing them, so they must be null.
+    void MoveTo(VertexBuffer*& slotVb, IndexBuffer*& slotIb) {
+        slotVb = vb;
+        slotIb = ib;
+        vb = nullptr;
+        ib = nullptr;
+    }
+};
+
+// Creates both buffers of an empty pair. After each failure makeRoom either frees something and
+// returns true for another try, or returns false, which ends the attempt.
+template <class MakeRoom>
+bool CreatePair(Device* device, uint32_t vertexBytes, uint32_t indexBytes, uint32_t usage, Pool pool,
+                BufferPair& pair, MakeRoom makeRoom) {
+    while (Failed(device->CreateVertexBuffer(vertexBytes, usage, 0, pool, &pair.vb))) {
+        pair.vb = nullptr;
+        if (!makeRoom()) return false;
+    }
+    while (Failed(device->CreateIndexBuffer(indexBytes, usage, FMT_INDEX16, pool, &pair.ib))) {
+        pair.ib = nullptr;
+        if (!makeRoom()) return false;
+    }
     return true;
 }
 
@@ -347,22 +386,16 @@
     }
     if (!device_) return -1;
     const uint32_t vbn = RoundBufferBytes(vertexBytes), ibn = RoundBufferBytes(indexBytes);
-    VertexBuffer* v = nullptr;
-    IndexBuffer* x = nullptr;
-    if (Failed(device_->CreateVertexBuffer(vbn, 0, 0, POOL_SYSTEMMEM, &v))) return -1;
-    if (Failed(device_->CreateIndexBuffer(ibn, 0, FMT_INDEX16, POOL_SYSTEMMEM, &x))) {
-        v->Release();
-        return -1;
-    }
+    BufferPair made;
+    if (!CreatePair(device_, vbn, ibn, 0, POOL_SYSTEMMEM, made, [] { return false; })) return -1;
     // The slot is claimed only now that both buffers exist, so a failure above leaves it free.
-    sysVb_[slot] = v;
-    sysIb_[slot] = x;
+    made.MoveTo(sysVb_[slot], sysIb_[slot]);
     keep_[slot] = 0;
     vbBytes_[slot] = vbn;
     ibBytes_[slot] = ibn;
     age_[slot] = 0;
-    if (vb) *vb = v;
-    if (ib) *ib = x;
+    if (vb) *vb = sysVb_[slot];
+    if (ib) *ib = sysIb_[slot];
     return slot;
 }
 
@@ -389,7 +422,9 @@
 }
 
 // Both output pointers must be valid. The result 1 covers the system buffers too, which are the
-// fallback whenever device copies are switched off, unwanted for the slot or cannot be made.
+// fallback whenever device copies are switched off, unwanted for the slot or cannot be made. The
+// result 0 means a slot out of range or a new copy that could not be filled; the outputs are then
+// left as they were, and the slot keeps no device copy.
 int VramBufferPool::Acquire(int slot, VertexBuffer** vb, IndexBuffer** ib) {
     if (slot < 0 || slot >= kSlots) return 0;
     std::lock_guard<std::mutex> l(lock_);
@@ -400,50 +435,44 @@
         return 1;
     };
     if (!deviceCopies_ || keep_[slot] || !device_ || !sysVb_[slot]) return system();
+    // A pair enters its slot only once it is filled, so one found here can be drawn from.
     if (devVb_[slot]) {
         *vb = devVb_[slot];
         *ib = devIb_[slot];
         return 1;
     }
+    // Vertex data of 300 bytes and indices of 100 are charged as 512 + 256 = 768.
     const int64_t need = int64_t(vbBytes_[slot]) + ibBytes_[slot];
-    // If nothing is left to evict, a pair over budget is drawn from system memory, whereas the
-    // texture pool would still try to create its copy. Vertex data of 300 bytes and indices of 100
-    // are charged as 512 + 256 = 768.
+    // A pair larger than the whole budget would not fit an empty pool either, so it is drawn from
+    // system memory and evicts nothing, whereas the texture pool would still try to create its copy.
+    if (need > budget_) return system();
     while (budget_ < need + inUse_) {
         const int v = VictimLocked(slot, false, true);
         if (v < 0) return system();
         DropLocked(v);
     }
-    VertexBuffer* nv = nullptr;
     // Device memory can run out before the budget does. Each failure drops one copy and tries
-    // again, so the loop ends at the latest when no copy with a positive age remains.
-    while (Failed(device_->CreateVertexBuffer(vbBytes_[slot], USAGE_WRITEONLY | USAGE_DYNAMIC, 0, POOL_DEFAULT, &nv))) {
-        nv = nullptr;
+    // again, so the attempts end at the latest when no copy with a positive age remains.
+    auto dropOne = [&] {
         const int v = VictimLocked(slot, true, false);
-        if (v < 0) return system();
+        if (v < 0) return false;
         DropLocked(v);
-    }
-    IndexBuffer* ni = nullptr;
-    while (Failed(device_->CreateIndexBuffer(ibBytes_[slot], USAGE_WRITEONLY | USAGE_DYNAMIC, FMT_INDEX16,
-                                             POOL_DEFAULT, &ni))) {
-        ni = nullptr;
-        const int v = VictimLocked(slot, true, false);
-        if (v < 0) {
-            // The vertex buffer is not in the slot yet, so it must be released here or it would
-            // leak.
-            nv->Release();
-            return system();
-        }
-        DropLocked(v);
-    }
-    devVb_[slot] = nv;
-    devIb_[slot] = ni;
+        return true;
+    };
+    BufferPair made;
+    if (!CreatePair(device_, vbBytes_[slot], ibBytes_[slot], USAGE_WRITEONLY | USAGE_DYNAMIC, POOL_DEFAULT, made,
+                    dropOne))
+        return system();
+    // Filled before it is stored or charged: a failure releases the pair and the next call starts
+    // afresh.
+    if (!CopyBuffer(sysVb_[slot], made.vb, vbBytes_[slot]) || !CopyBuffer(sysIb_[slot], made.ib, ibBytes_[slot]))
+        return 0;
+    made.MoveTo(devVb_[slot], devIb_[slot]);
     inUse_ += need;
-    if (!CopyBuffer(sysVb_[slot], nv, vbBytes_[slot]) || !CopyBuffer(sysIb_[slot], ni, ibBytes_[slot])) return 0;
     for (int i = 0; i < kSlots; ++i) ++age_[i];
     age_[slot] = 0;
-    *vb = nv;
-    *ib = ni;
+    *vb = devVb_[slot];
+    *ib = devIb_[slot];
     return 1;
 }
 
